The game manager tests enter and leave a pause with the Escape key alone. Nothing checks that calling Pause and Resume directly has the same effect, or that losing window focus pauses the game but leaves the menu running. Stored values are also checked too narrowly: no test starts the game from a saved look sensitivity, carries a changed one through a restart, or goes back to the menu to see the run cleared and the settings kept. Please cover these cases and hold every pause to the same expectations, so a regression in one route cannot hide behind another.

The present pause tests drive the manager with f.press(Key::Escape). The desktop test checks the paused flag, the time scale, the pause object, LockRotateView, lock_cursor and the cursor. The touch test checks the time scale, the pause object and the controls in its rounds, but not the paused flag. So the two tests already disagree about what counts as a pause, and neither says anything about a pause that starts without a key.

That matters because GameManager has public Pause and Resume functions, which the pause menu's buttons probably use, and an app_pause callback for a window that loses its focus. Its header says that in the game the pause menu then opens as Escape would, and that this is on by default. If the Escape branch did some of the work itself and Pause did not, the present tests would still pass while a button left the cursor locked.

I first want one statement of what a pause is. expect_pause_state holds the three facts that do not depend on the controls: the paused flag, a time scale of 0 or 1, and whether Canvas/Pause is active. expect_desktop_pause_state adds LockRotateView and lock_cursor, and for a pause also the free, visible cursor. The alternative is to copy the block of checks into each new test, but copies drift apart, as the missing flag in the touch test shows.

The two existing tests move onto these helpers without losing a check. In the desktop test, the hidden cursor and the hidden controls after a resume stay written out in the loop. The touch test gains the paused flag in both directions. After the three idle frames, the desktop test now looks at the whole pause state instead of the flag alone, so a mouse look that takes the cursor back during the pause is caught.

I leave the cursor's visibility after a resume out of the desktop helper on purpose. The Escape test checks it in the very frame of the key press. A direct Resume is followed by a further frame in my test, and who hides the cursor at that point, the manager or the mouse look, still has to be checked. The lock_cursor flag is the more stable thing to assert there, since it says whether the mouse look wants the lock.

For direct calls, I pair each way in with the other way out: Pause is left by Escape, and Escape is left by Resume. Pairing Pause with Resume would let two functions that share a mistake agree with each other. The cursor is locked before each pause, for the reason the existing test gives: otherwise the check that it is freed could pass with nothing done. The three frames before Resume also let the Escape key's release fall inside the pause.

For focus loss, I call App::focus_changed rather than app_pause on the manager. It is the entry the window layer most likely uses, so the test also covers the delivery of the callback. With focus_changed(false) as the example input, no present check notices whether the game keeps running at time scale 1. The new test requires paused to be true, the time scale to be 0 and the pause object to be active one frame later.

Two edge cases follow from the same callback. Getting the focus back must not resume the game by itself, because the player may not be ready; the pause stays until Escape. Losing the focus during a pause must not toggle it off, which is the mistake an implementation that simply replays Escape would make. The second case needs only the common pause state, so I use the smaller helper there.

The menu is the opposite case, because the header limits this pause to the game. A menu stuck at time scale 0 would be a poor thing to return to. The menu test checks only the flag and the time scale. I do not assume that the menu scene has a pause object, so it does not use expect_pause_state.

The stored values need a seeded file. The restart test already writes a third night with two key cards through a PrefStore of its own before the app starts. I move that into seed_store and add a look sensitivity of 45 and sound switched off. Both differ from the fresh settings of 30 and 1, so a manager that fell back to its defaults could not pass. The two settings do not affect what the restart test checks.

With looksens stored as 45, the game should give the mouse look 45 * 0.13, which is 5.85; if the stored value were ignored, it would be 30 * 0.13, or 3.9. The test then sets the slider to 60, closes the panel and asks for a restart. Twelve frames are 0.2 s of game time, well past the 0.1 s delay, and leave a few frames for the new scene. The fresh controller should then have 7.8, and both it and the manager are looked up again, because the load replaces them.

Going back to the menu is the counterpart of the restart: a restart keeps the night, while the menu clears the run and keeps the two settings. The new test confirms that day 3 is there in the game, calls ToMenu, and then expects the day and key card keys to be absent while 45 and the sound value of 0 survive. It reads the app's store rather than the file, since the question here is what the next scene would read.

That test has to wait for a scene change, as the loading test does with its loop of at most 30 frames. I move the loop into leave_scene, which takes the name of the scene being left. The bound stays at 30, so a load that never finishes still fails the scene check that follows instead of hanging. I call ToMenu from a running game only; what a paused game does on that path is a separate question that I would check before writing an expectation for it.

The helpers are ordinary functions, so a failure inside one reports the helper's line. The existing rounds already set a trace, and the new test with two routes names each of them with SCOPED_TRACE. The comment at the top of the file also needs the new subjects. The program itself does not change: these cases pin down what the headers and the present checks already promise.

@@ -1,5 +1,5 @@
-// The game manager in small menu and game scenes: pause and resume, the look sensitivity, the
-// delayed restart and the loading bar.
+// The game manager in small menu and game scenes: pause and resume by key, by call and on focus
+// loss, the look sensitivity, the delayed restart, the way back to the menu and the loading bar.
 #include "flow/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,49 @@
 // restart below would point to a destroyed object.
 GameManager& manager(FlowApp& f) { return f.component<GameManager>("GameManager"); }
 
+// What a pause or a resume leaves behind, however it was asked for and under either controls.
+void expect_pause_state(FlowApp& f, bool paused) {
+  EXPECT_EQ(manager(f).paused, paused);
+  EXPECT_EQ(f.world().time_scale(), paused ? 0.f : 1.f);
+  EXPECT_EQ(f.object("Canvas/Pause").active_self(), paused);
+}
+
+// The same, with what desktop controls add to it: the view and the cursor.
+void expect_desktop_pause_state(FlowApp& f, bool paused) {
+  expect_pause_state(f, paused);
+  auto& fpc = f.component<FirstPersonController>("Player");
+  EXPECT_EQ(fpc.LockRotateView, paused);
+  // Released together with the cursor; if the mouse look still wanted the lock, it could take
+  // the cursor back during the pause. After a resume it locks the cursor again.
+  EXPECT_EQ(fpc.m_MouseLook.lock_cursor, !paused);
+  if (paused) {
+    EXPECT_FALSE(f.cursor().locked());
+    EXPECT_TRUE(f.cursor().visible());
+  }
+}
+
+// Seeds a third night with two key cards, and both settings away from their defaults. The commit
+// and the end of the function put the values in the file before an app opens it.
+void seed_store(const ScratchDir& dir) {
+  PrefStore s(dir.store());
+  s.set_int(keys::kDay, 3);
+  s.set_int(keys::kKeyCards, 2);
+  s.set_float(keys::kLookSens, 45.f);
+  s.set_int("Sound", 0);
+  s.commit_now();
+}
+
+// Runs frames until the scene `from` is gone. At most 30, so a load that never finishes fails the
+// caller's scene check instead of hanging the test.
+void leave_scene(FlowApp& f, const std::string& from) {
+  for (int i = 0; i < 30 && f.world().scene_name() == from; ++i) f.frame();
+}
+
 TEST(GameManagerPause, EscapeTwicePausesAndResumesWithDesktopControls) {
   ScratchDir dir;
   FlowApp f("GameScene 1", dir.store());
   ASSERT_TRUE(f.started());
-  GameObject& pause = f.object("Canvas/Pause");
   GameObject& controls = f.object("Controls");
-  auto& fpc = f.component<FirstPersonController>("Player");
   EXPECT_FALSE(controls.active_self()) << "desktop controls hide the touch controls";
   EXPECT_FALSE(f.cursor().visible());
   f.frame();
@@ -38,24 +74,12 @@
     // done.
     f.cursor().set_lock(CursorLock::Locked);  // as the mouse look keeps it while playing
     f.press(Key::Escape);
-    EXPECT_TRUE(manager(f).paused);
-    EXPECT_EQ(f.world().time_scale(), 0.f);
-    EXPECT_TRUE(pause.active_self());
-    EXPECT_TRUE(fpc.LockRotateView);
-    // Released together with the cursor; if the mouse look still wanted the lock, it could take
-    // the cursor back during the pause.
-    EXPECT_FALSE(fpc.m_MouseLook.lock_cursor);
-    EXPECT_FALSE(f.cursor().locked());
-    EXPECT_TRUE(f.cursor().visible());
+    expect_desktop_pause_state(f, true);
     f.frames(3);  // stays paused without a key
-    EXPECT_TRUE(manager(f).paused);
-
-    f.press(Key::Escape);
-    EXPECT_FALSE(manager(f).paused);
-    EXPECT_EQ(f.world().time_scale(), 1.f);
-    EXPECT_FALSE(pause.active_self());
-    EXPECT_FALSE(fpc.LockRotateView);
-    EXPECT_TRUE(fpc.m_MouseLook.lock_cursor) << "the mouse look locks the cursor again";
+    expect_desktop_pause_state(f, true);
+
+    f.press(Key::Escape);
+    expect_desktop_pause_state(f, false);
     EXPECT_FALSE(f.cursor().visible());
     EXPECT_FALSE(controls.active_self());
   }
@@ -78,12 +102,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     f.press(Key::Escape);
-    EXPECT_EQ(f.world().time_scale(), 0.f);
-    EXPECT_TRUE(f.object("Canvas/Pause").active_self());
+    expect_pause_state(f, true);
     EXPECT_FALSE(controls.active_self());
     f.press(Key::Escape);
-    EXPECT_EQ(f.world().time_scale(), 1.f);
-    EXPECT_FALSE(f.object("Canvas/Pause").active_self());
+    expect_pause_state(f, false);
     // Resuming brings the touch controls back, whereas under desktop controls they stay hidden
     // after it.
     EXPECT_TRUE(controls.active_self());
@@ -93,6 +115,56 @@
   }
   // Touch controls take no look sensitivity from the manager.
   EXPECT_FLOAT_EQ(fpc.m_MouseLook.x_sensitivity, 2.f);
+}
+
+TEST(GameManagerPause, PauseAndResumeCalledDirectlyDoWhatEscapeDoes) {
+  ScratchDir dir;
+  FlowApp f("GameScene 1", dir.store());
+  ASSERT_TRUE(f.started());
+  f.frame();
+  // Each call is paired with the key, so that a mistake shared by the two calls still shows.
+  {
+    SCOPED_TRACE("Pause, then Escape");
+    f.cursor().set_lock(CursorLock::Locked);
+    manager(f).Pause();
+    f.frame();
+    expect_desktop_pause_state(f, true);
+    f.press(Key::Escape);
+    expect_desktop_pause_state(f, false);
+  }
+  {
+    SCOPED_TRACE("Escape, then Resume");
+    f.cursor().set_lock(CursorLock::Locked);
+    f.press(Key::Escape);
+    f.frames(3);  // the key is up again before the resume
+    expect_desktop_pause_state(f, true);
+    manager(f).Resume();
+    f.frame();
+    expect_desktop_pause_state(f, false);
+  }
+}
+
+TEST(GameManagerPause, LosingTheFocusPausesTheGameUntilThePlayerResumes) {
+  ScratchDir dir;
+  FlowApp f("GameScene 1", dir.store());
+  ASSERT_TRUE(f.started());
+  f.frame();
+  f.cursor().set_lock(CursorLock::Locked);
+  f.app().focus_changed(false);
+  f.frame();
+  expect_desktop_pause_state(f, true);
+  // Coming back to the window is not yet a wish to play on.
+  f.app().focus_changed(true);
+  f.frames(3);
+  expect_desktop_pause_state(f, true);
+  f.press(Key::Escape);
+  expect_desktop_pause_state(f, false);
+
+  // Losing the focus during a pause must not toggle it off, as a second Escape would.
+  f.press(Key::Escape);
+  f.app().focus_changed(false);
+  f.frame();
+  expect_pause_state(f, true);
 }
 
 TEST(GameManagerSensitivity, TheLabelFollowsAtOnceAndTheLookChangesWhenThePanelCloses) {
@@ -140,6 +212,29 @@
     f.frame();
     EXPECT_EQ(label.text(), text) << value;
   }
+}
+
+TEST(GameManagerSensitivity, TheStoredValueIsUsedAtTheStartAndAChangedOneAfterARestart) {
+  ScratchDir dir;
+  seed_store(dir);
+  LogCapture log;
+  FlowApp f("GameScene 1", dir.store());
+  ASSERT_TRUE(f.started());
+  f.frame();
+  EXPECT_FLOAT_EQ(manager(f).looksens_value(), 45.f);
+  EXPECT_FLOAT_EQ(f.component<FirstPersonController>("Player").m_MouseLook.x_sensitivity,
+                  45.f * 0.13f);
+
+  manager(f).SettingsOn();
+  f.component<Slider>("Canvas/Settings/SensSlider").set_value(60.f);
+  manager(f).SettingsOff();
+  ASSERT_TRUE(call_operation(manager(f), "Restart"));
+  f.frames(12);  // 0.2 s: the delay of 0.1 s and a few frames of the fresh scene
+  ASSERT_EQ(log.count(LogLevel::Info, "scene loaded: GameScene 1"), 2);
+  // Both are looked up again: the restart replaced the manager and the player.
+  EXPECT_FLOAT_EQ(manager(f).looksens_value(), 60.f);
+  EXPECT_FLOAT_EQ(f.component<FirstPersonController>("Player").m_MouseLook.x_sensitivity,
+                  60.f * 0.13f);
 }
 
 TEST(GameManagerSensitivity, TheMenuNeverTouchesTheMouseLook) {
@@ -161,14 +256,7 @@
 
 TEST(GameManagerRestart, ARestartAskedForWhilePausedWaitsUntilTimeRunsAgain) {
   ScratchDir dir;
-  {
-    // Seeds a third night with two key cards. The commit and the end of the block put both values
-    // in the file before the app opens it.
-    PrefStore s(dir.store());
-    s.set_int(keys::kDay, 3);
-    s.set_int(keys::kKeyCards, 2);
-    s.commit_now();
-  }
+  seed_store(dir);
   LogCapture log;
   FlowApp f("GameScene 1", dir.store());
   ASSERT_TRUE(f.started());
@@ -197,6 +285,26 @@
   EXPECT_EQ(f.store().get_int(keys::kKeyCards), 2);
 }
 
+TEST(GameManagerRestart, GoingBackToTheMenuClearsTheRunAndKeepsTheSettings) {
+  ScratchDir dir;
+  seed_store(dir);
+  FlowApp f("GameScene 1", dir.store());
+  ASSERT_TRUE(f.started());
+  f.frame();
+  // Still there in the game, so it is the menu that clears it.
+  ASSERT_EQ(f.store().get_int(keys::kDay), 3);
+
+  manager(f).ToMenu();
+  leave_scene(f, "GameScene 1");
+  ASSERT_EQ(f.world().scene_name(), "Menu");
+  f.frame();
+  EXPECT_FALSE(f.store().has_key(keys::kDay));
+  EXPECT_FALSE(f.store().has_key(keys::kKeyCards));
+  EXPECT_FLOAT_EQ(f.store().get_float(keys::kLookSens), 45.f);
+  // The default given here differs from the seeded 0, so a lost setting would show.
+  EXPECT_EQ(f.store().get_int("Sound", 1), 0);
+}
+
 TEST(GameManagerLoading, TheLoadingBarNeverPassesOneAndIsFullFromProgressNineTenths) {
   ScratchDir dir;
   LogCapture log;
@@ -215,9 +323,7 @@
   ASSERT_TRUE(call_operation(manager(f), "StartClick"));
   EXPECT_TRUE(loading.active_self()) << "shown in the frame of the click";
   EXPECT_EQ(f.world().scene_name(), "Menu");
-  // At most 30 frames, so a load that never finishes fails the scene check below instead of
-  // hanging the test.
-  for (int i = 0; i < 30 && f.world().scene_name() == "Menu"; ++i) f.frame();
+  leave_scene(f, "Menu");
   EXPECT_EQ(f.world().scene_name(), "GameScene 1");
   EXPECT_EQ(log.count(LogLevel::Info, "scene loaded: GameScene 1"), 1);
   // Headless, the read is done by the next frame: progress 0.9, the bar at 1, then the switch.
@@ -225,6 +331,17 @@
   // Progress beyond 0.9 must not push the bar past its full mark.
   for (float v : shown) EXPECT_LE(v, 1.f);
   EXPECT_FLOAT_EQ(shown.back(), 1.f);
+}
+
+TEST(GameManagerMenu, LosingTheFocusPausesNothing) {
+  ScratchDir dir;
+  FlowApp f("Menu", dir.store());
+  ASSERT_TRUE(f.started());
+  f.frame();
+  f.app().focus_changed(false);
+  f.frame();
+  EXPECT_FALSE(manager(f).paused);
+  EXPECT_EQ(f.world().time_scale(), 1.f);
 }
 
 TEST(GameManagerMenu, TheMoreGamesLinksAreRefusedAndExitQuits) {
